When several downloads share the byte limit, a transfer that has counted its block waits until the budget as a whole is out of debt. That includes blocks which other transfers counted after it. A transfer whose looks keep falling just after somebody else's block can therefore stand still while the others go on. A transfer should wait for no more than the debt that stood when its own block was counted. The shared limit must still hold over time, and changing or lifting the limit, or asking a thread to stop, must keep working during a wait.

draw_from_budget counts the block with budget.take and then loops on budget.wait_needed until that returns zero. wait_needed answers for the whole budget: it is zero only when balance_ is not negative, whoever caused the debt. The loop sleeps for at most kLongestLook, 100 ms, and then asks the same question again. By then the answer can include blocks that other threads counted during the sleep.

This is harmless with one transfer, but both transfer.cpp and ranged_fetch.cpp draw on the single download_budget, so several threads can wait on it together. Suppose one of them looks a moment before the others, finds the budget out of debt, returns and counts its next block. The others then look, find a new debt and go back to sleep. Nothing in the loop remembers how long a thread has waited, so the same thread can lose this race repeatedly. Its connection then sits idle while the rest use up the allowance.

The remedy is to fix what a transfer waits for at the moment its block is counted. OwnDebt reads the wait the budget reports just after take and converts it into bytes at the current limit. From then on it subtracts only what the limit lets in as time passes. Debts added later belong to the transfers that added them, so transfers are released roughly in the order in which they counted their blocks. The limit still holds over time, because every byte is still taken from the shared balance. A transfer also counts its next block only after its previous one is covered, so the outstanding debt stays at about one block per transfer.

I considered a queue of tickets inside ByteBudget, but that needs new members in the class and therefore a header change. It would also need care when a stopped thread leaves the queue. Remembering a plain deadline is simpler still, but a deadline is wrong as soon as set_limit changes the rate. Keeping the debt in bytes avoids that, because the remaining time is worked out again at every look with the limit found then.

Take a limit of 1,000,000 bytes per second and a balance of zero. Two transfers count 150,000 bytes each, almost together, and the first measures its debt before the second one counts. Today both see a balance of about -200,000 at their next look, 100 ms later, so both wait about 300 ms in all. With OwnDebt the first owes 150,000 bytes, sleeps 100 ms, still owes 50,000, sleeps 50 ms more and returns at about 150 ms. The second owes 300,000 bytes and returns at about 300 ms, as it does now.

Limit changes need a closer look. If a transfer owes 200,000 bytes and finds the limit lowered to 500,000, its remaining time becomes 400 ms, which matches what the budget computes for the same debt. Time since the last look is credited at the limit found at that look, so a change can skew the credit by about one look at most. The result is also capped by the budget's own wait_needed, so lifting the limit, or the budget coming out of debt, ends the wait just as it does today. The sleep still goes through sleep_unless_stopped, so a stop request returns false as before.

Both the budget and OwnDebt now turn time into bytes and bytes into time. I want one piece of arithmetic for that, so refill and wait_needed use the same two helpers, bytes_over and time_for. The formulas and the rounding up are unchanged, so the values those two functions produce do not move. OwnDebt measures time with Clock::now, even for a budget that was given another clock. For download_budget, which uses the default clock, the two agree.

A test should have one thread draw a block while further bytes are taken during its wait, and check that the draw returns once its own debt is paid. A StopScope whose question takes more bytes and answers false could probably do that without a second thread. Further cases should check that lifting the limit ends a wait and that a stop request still yields false. The header's description of draw_from_budget says that it waits while the budget is in debt, which deserves a more precise wording later.

@@ -13,14 +13,50 @@
 // The longest a wait goes before it looks at the limit again, so that a change is followed at once.
 constexpr auto kLongestLook = std::chrono::milliseconds(100);
 
+using Clock = ByteBudget::Clock;
+
+// The bytes a limit lets in over a time, and the time it takes to let in some bytes.
+double bytes_over(Clock::duration time, std::uint64_t limit) {
+  return std::chrono::duration<double>(time).count() * static_cast<double>(limit);
+}
+
+Clock::duration time_for(double bytes, std::uint64_t limit) {
+  return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(bytes / static_cast<double>(limit)));
+}
+
+// The debt one transfer waits out: what the budget owed once the transfer's own block was counted.
+// Blocks that others count later are theirs to wait for; otherwise a transfer whose looks fall
+// badly could find a new debt each time and stand still while the others go on.
+class OwnDebt {
+ public:
+  explicit OwnDebt(ByteBudget& budget)
+      : budget_(budget), limit_(budget.limit().value_or(0)), owed_(bytes_over(budget.wait_needed(), limit_)) {}
+
+  // How long until this debt is paid at the current limit; zero as well when the whole budget is
+  // out of debt or the limit is lifted.
+  Clock::duration wait_needed() {
+    const auto now = Clock::now();
+    owed_ -= bytes_over(now - looked_at_, limit_);
+    looked_at_ = now;
+    limit_ = budget_.limit().value_or(0);
+    if (limit_ == 0 || owed_ <= 0) return Clock::duration::zero();
+    return std::min(budget_.wait_needed(), time_for(owed_, limit_));
+  }
+
+ private:
+  ByteBudget& budget_;
+  std::uint64_t limit_;  // as found at the last look; 0 without a limit
+  double owed_;          // bytes still to be let in before the transfer may go on
+  Clock::time_point looked_at_ = Clock::now();
+};
+
 }  // namespace
 
 ByteBudget::ByteBudget(Now now) : now_(std::move(now)), refilled_at_(now_()) {}
 
 void ByteBudget::refill(Clock::time_point now) {
   if (limit_ && now > refilled_at_) {
-    const double seconds = std::chrono::duration<double>(now - refilled_at_).count();
-    balance_ = std::min(balance_ + seconds * static_cast<double>(*limit_), kBurstSeconds * static_cast<double>(*limit_));
+    balance_ = std::min(balance_ + bytes_over(now - refilled_at_, *limit_), kBurstSeconds * static_cast<double>(*limit_));
   }
   refilled_at_ = std::max(refilled_at_, now);
 }
@@ -51,7 +87,7 @@
   if (!limit_) return Clock::duration::zero();
   refill(now_());
   if (balance_ >= 0) return Clock::duration::zero();
-  return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(-balance_ / static_cast<double>(*limit_)));
+  return time_for(-balance_, *limit_);
 }
 
 ByteBudget& download_budget() {
@@ -61,7 +97,8 @@
 
 bool draw_from_budget(ByteBudget& budget, std::uint64_t bytes) {
   budget.take(bytes);
-  for (auto wait = budget.wait_needed(); wait > ByteBudget::Clock::duration::zero(); wait = budget.wait_needed()) {
+  OwnDebt debt(budget);
+  for (auto wait = debt.wait_needed(); wait > Clock::duration::zero(); wait = debt.wait_needed()) {
     const auto look = std::min(std::chrono::ceil<std::chrono::milliseconds>(wait), kLongestLook);
     if (!sleep_unless_stopped(look)) return false;
   }
